Destroying many placed instances at once repeats the whole clean-up for every instance: each one is searched for in all the other object lists and in the entire handle table. Emptying or purging a large list therefore costs far more than it should. Also, an instance linked more than once in a list keeps a stale node there after a purge or a single destruction, and that node then stands for whichever instance takes the record next. Bulk destruction should do this clean-up once per call, and a destroyed instance should leave every list completely. Return values stay as they are.

Today destruction is organised around one record. EmptyList, PurgeCreatedRamObjects and DestroyRamObjectInList all call DropFromOtherLists and then DestroyRecord for each instance. DropFromOtherLists walks every list except the one named, and DestroyRecord begins with ClearHandlesOf, which goes over the whole handle table. For a single instance that is reasonable, but the bulk paths repeat it for each instance they free.

A worked example shows the cost. Suppose list 0 holds 500 instances, list 1 holds the same 500, and DestroyAllRamObjects(0) is called. The handle table has 1000 slots, so ClearHandlesOf alone makes 500,000 slot comparisons. DropFromOtherLists walks 500 nodes of list 1 for the first instance, 499 for the second and so on, which makes 125,250 node visits.

The parent links already show the better shape. DropFreedParents runs once after the loops, because the free flag lets one pass over the table recognise every lost parent. I want the list nodes and the handles to work the same way: first free all the records concerned, then make one sweep that removes whatever still leads to them.

There is also a correctness gap in the same lines. DropFromOtherLists skips the caller's own list, and the caller unlinks exactly one node there. AppendToObjectList and PrependToObjectList probably do not refuse an instance that is already linked, so a list can hold two nodes for one record. EmptyList copes, because it returns every node it meets, but the other two paths do not.

Take a current list whose two nodes both stand for one instance made in code, and call PurgeCreatedRamObjects. The first node leads to DestroyRecord and is returned. At the second node InUse is false, so the loop continues and leaves the node linked to a free record. When a creation takes that record again, the leftover node stands for the newcomer. Under the new lines the sweep returns both nodes, and DestroyRamObjectInList gains the same result.

The sweep needs a way to recognise its records, and ROF_FREE alone is not enough. ReleaseRamObject frees a record and deliberately leaves its nodes linked, so a sweep for all free records would remove nodes that the release promises to keep. I therefore mark the records of the running destruction with a bit that none of the ROF flags uses. IsDoomed compares the whole flags word with ROF_FREE plus that bit, so neither a released record nor a live instance carrying a stray high bit can match.

I considered collecting the doomed records in a local array instead. That needs either storage sized by MaxRObjects or an allocation that can fail in the middle of a destruction, and every node would need a lookup in the array. A mark in the record needs no storage and makes each test a single comparison.

The mark must not outlive the call. SettleTable replaces DropFreedParents and does both jobs in its one pass: a doomed record goes back to plain ROF_FREE, and a live record whose parent is free loses the link and ROF_PARENTED. The order inside that pass does not matter for the parents, because a doomed record carries ROF_FREE both before and after its mark is taken off. SettleTable does have to run last in FinishDestruction, since the node and handle sweeps depend on the mark.

Handles need some care. ClearHandlesOf only compares pointers, while the sweep has to read the flags of the record a slot points to. FreeRecordOfTable already contains a test that a pointer really leads to a record of the table before anything is read through it. I split that test out as IsTableRecord, and ClearDoomedHandles applies it to each slot first, so a stale slot value is never dereferenced. List nodes do not need it, because the present loops already read the flags through node->Object.

DoomList keeps the loop of EmptyList that takes the head until the list is empty. It still returns every node of its own list, including one that stands for a record released earlier. When all lists are emptied, an instance shared by lists 0 and 1 is doomed through list 0, and its node in list 1 is simply returned when that list's turn comes, because InUse is then false.

DoomList also counts the records it dooms. If that count is 0, FinishDestruction skips the lists and the handles and only settles the table, as the present code always runs DropFreedParents too. This matters because the layer's close calls DestroyObjectList once for each list, and an empty list should not cost a walk over the handle table. In the 500-instance example the sweep goes over the 1000 slots once, and over list 1 once.

PurgeCreatedRamObjects becomes simpler. It no longer unlinks nodes while walking, so the saved next pointer goes away. It still skips instances without ROF_MADE_IN_CODE and nodes whose record is already free. DestroyRamObjectInList only needs to know whether the list holds the instance, so NodeOf becomes the predicate ListHolds, and the refusal with -1 still comes before anything is changed.

Two side effects are worth stating. Nodes go back to the free chain in a different order when lists share instances, which should matter to nobody, because any free node serves a creation equally well. Between the two steps the lists and handles still lead to freed records, so nothing may take a record there. Within these functions no creation happens between the steps, and I note the rule in the comments for whoever changes them later.

Tests should pin down the shared and repeated cases. With an instance in two lists and in two handle slots, emptying one list should leave no node for it in the other and both slots null. With an instance linked twice in the current list, a purge and a DestroyRamObjectInList should each remove both nodes and restore the number of free nodes. A record released beforehand should keep its node in another list while different instances are destroyed. Finally, a destroyed record should hold exactly ROF_FREE afterwards, and a surviving child should have a null Parent and no ROF_PARENTED.

@@ -12,17 +12,31 @@
 
 // Takes instance records from the RamObjects table, links them into object lists through separate
 // nodes, and undoes both. Creation checks for a free node, takes a record, names it and links it
-// at the head of CurrentObjectList. Destruction clears the record's handles, gives back its
-// brights, marks it free, returns its nodes in the lists and cuts children loose from it; all of
-// that must be finished before the next creation can take the record again. LastCreatedRamObject
-// is set by CreateRamObjectFromRom but not by PlaceMadeInstance, and goes null when its record is
-// freed.
+// at the head of CurrentObjectList. Destruction goes in two steps, for one instance as for a whole
+// list. DoomRecord frees each record, gives back its brights and marks it doomed;
+// FinishDestruction then goes once over the lists, the handle table and the record table and takes
+// away whatever still leads to a doomed record. Both steps must be finished before the next
+// creation can take a record again, as the sweep knows its records by the mark alone.
+// LastCreatedRamObject is set by CreateRamObjectFromRom but not by PlaceMadeInstance, and goes
+// null when its record is freed.
 RamObject *LastCreatedRamObject;
 
 namespace {
 
 bool InUse(const RamObject *o) {
     return o && !(o->Flags & ROF_FREE);
+}
+
+// The flags of a record whose destruction has begun but is not finished. The high bit is none of
+// the ROF_ flags and does not outlast the destruction: SettleTable takes it off again.
+constexpr u32 DOOMED_BIT = 0x80000000;
+constexpr u32 DOOMED_FLAGS = ROF_FREE | DOOMED_BIT;
+
+// The whole word is compared, not the bit alone. A record let go by ReleaseRamObject holds
+// ROF_FREE and nothing else, and its nodes are to stay linked; a live instance lacks ROF_FREE,
+// whatever other bits it was given.
+bool IsDoomed(const RamObject *o) {
+    return o && o->Flags == DOOMED_FLAGS;
 }
 
 // The name cut to 11 characters, numbered while the current list holds it.
@@ -68,10 +82,10 @@
 }
 
 // The list number is not checked here; the caller must keep it below MAXOBJECTLISTS.
-ObjectListNode *NodeOf(const RamObject *o, u16 list) {
-    for (ObjectListNode *n = ObjectLists[list]; n; n = n->Next)
-        if (n->Object == o) return n;
-    return nullptr;
+bool ListHolds(const RamObject *o, u16 list) {
+    for (const ObjectListNode *n = ObjectLists[list]; n; n = n->Next)
+        if (n->Object == o) return true;
+    return false;
 }
 
 // The whole table is scanned because one instance may hold several slots: GetRamObjectHandle takes
@@ -98,69 +112,97 @@
     if (LastCreatedRamObject == o) LastCreatedRamObject = nullptr;
 }
 
-// Leaves the list nodes alone; the caller unlinks them.
-void DestroyRecord(RamObject *o) {
-    ClearHandlesOf(o);
+// The first step of a destruction: the record freed, its name cleared, the mark set. List nodes,
+// handles and children still lead to it until FinishDestruction has run, so no record may be
+// taken in between.
+void DoomRecord(RamObject *o) {
     FreeRecord(o);
     memset(o->Name, 0, sizeof o->Name);
-}
-
-// A record of the table that is free. A parent field is read only once it is
-// known to point at a record: a record just taken may hold anything there.
-bool FreeRecordOfTable(const RamObject *p) {
+    // Set last, since FreeRecord assigns the flags.
+    o->Flags = DOOMED_FLAGS;
+}
+
+// Whether the pointer leads to a record of the table, free or not. Parent fields
+// and handle slots are followed only once this is known: a record just taken may
+// hold anything as its parent, and a slot may have outlived its record.
+bool IsTableRecord(const RamObject *p) {
+    if (!RamObjects) return false;
     // Compared as integers because the pointer may lie outside the table. If a record were 200
     // bytes, an offset of 400 would pass as record 2, while 410 would fail the remainder test. A
-    // null parent lies below the base and fails too.
+    // null pointer lies below the base and fails too.
     const uintptr_t base = (uintptr_t)RamObjects, at = (uintptr_t)p;
-    if (at < base || at - base >= (uintptr_t)MaxRObjects * sizeof(RamObject) ||
-        (at - base) % sizeof(RamObject))
-        return false;
-    return p->Flags & ROF_FREE;
-}
-
-// A freed record is taken again by the next creation: no instance may go on
-// being carried by it.
-void DropFreedParents() {
+    return at >= base && at - base < (uintptr_t)MaxRObjects * sizeof(RamObject) &&
+           (at - base) % sizeof(RamObject) == 0;
+}
+
+// One pass over the record table after records were freed. A freed record is
+// taken again by the next creation: no instance may go on being carried by it,
+// and no mark may be left on it.
+void SettleTable() {
     // Has to run between the freeing and the next AllocRamObject: once the record is taken again
     // its free flag is gone and the old link looks valid.
     for (i32 i = 0; RamObjects && i < MaxRObjects; ++i) {
         RamObject &r = RamObjects[i];
-        if (InUse(&r) && FreeRecordOfTable(r.Parent)) {
+        if (IsDoomed(&r)) {
+            // Still free, so a child met later in the pass finds its parent lost all the same.
+            r.Flags = ROF_FREE;
+        } else if (InUse(&r) && IsTableRecord(r.Parent) && !InUse(r.Parent)) {
             r.Parent = nullptr;
             r.Flags &= ~ROF_PARENTED;
         }
     }
 }
 
-// A record destroyed through one list leaves every other list that shares it
-// too: left there, it would stand for whatever instance takes the record next,
-// and emptying that list would destroy the newcomer.
-void DropFromOtherLists(const RamObject *o, u16 list) {
+// A record destroyed through one list leaves every list that holds it, however
+// many nodes it has there: left behind, a node would stand for whatever instance
+// takes the record next, and emptying that list would destroy the newcomer.
+void ReturnDoomedNodes() {
     for (u16 l = 0; l < MAXOBJECTLISTS; ++l) {
-        // The caller still holds its own node in this list and unlinks it itself.
-        if (l == list) continue;
         for (ObjectListNode *n = ObjectLists[l], *next; n; n = next) {
             // Read before the node is returned, after which its Next can no longer be relied on.
             next = n->Next;
-            if (n->Object != o) continue;
+            if (!IsDoomed(n->Object)) continue;
             UnlinkObjectListNode(l, n);
             ReturnObjectListNode(n);
         }
     }
 }
 
-void EmptyList(u16 list) {
+// Every slot that holds a doomed record, in one pass over the handle table.
+void ClearDoomedHandles() {
+    for (RamObject *&slot : RamObjectHandles)
+        if (IsTableRecord(slot) && IsDoomed(slot)) slot = nullptr;
+}
+
+// The second step of a destruction, run once for however many records were
+// doomed.
+void FinishDestruction(i32 doomed) {
+    // With nothing doomed no node or slot can match, so emptying an empty list stays cheap.
+    if (doomed > 0) {
+        ReturnDoomedNodes();
+        ClearDoomedHandles();
+    }
+    // Last, because it takes off the marks by which the two sweeps above know their records.
+    SettleTable();
+}
+
+// Empties the list and dooms its instances; how many, for FinishDestruction.
+// Nodes that other lists hold for them wait for the sweep.
+i32 DoomList(u16 list) {
+    i32 doomed = 0;
     // The head is read afresh each round, so the loop ends only because every pass unlinks it.
     while (ObjectListNode *node = ObjectLists[list]) {
-        // A node may stand for a record already freed, as ReleaseRamObject leaves nodes linked;
-        // such a node is simply returned.
+        // A node may stand for a record already freed: ReleaseRamObject leaves nodes linked, and
+        // an instance may have been doomed through an earlier node. Such a node is simply
+        // returned.
         if (InUse(node->Object)) {
-            DropFromOtherLists(node->Object, list);
-            DestroyRecord(node->Object);
+            DoomRecord(node->Object);
+            ++doomed;
         }
         UnlinkObjectListNode(list, node);
         ReturnObjectListNode(node);
     }
+    return doomed;
 }
 
 } // namespace
@@ -219,29 +261,26 @@
 }
 
 i16 DestroyRamObjectInList(RamObject *object, u16 list) {
-    // Found before anything is changed, so a wrong list or object leaves all as it was.
-    ObjectListNode *node = list < MAXOBJECTLISTS && object ? NodeOf(object, list) : nullptr;
-    if (!node) return -1;
-    DropFromOtherLists(object, list);
-    DestroyRecord(object);
-    // Follows DestroyRecord because it recognises a lost parent by its free flag.
-    DropFreedParents();
-    UnlinkObjectListNode(list, node);
-    ReturnObjectListNode(node);
+    // Checked before anything is changed, so a wrong list or object leaves all as it was.
+    if (list >= MAXOBJECTLISTS || !object || !ListHolds(object, list)) return -1;
+    DoomRecord(object);
+    // The sweep returns the nodes of this list as well as those of the others.
+    FinishDestruction(1);
     return 0;
 }
 
 i16 DestroyAllRamObjects(u16 list) {
+    i32 doomed = 0;
     // NO_HANDLE here means every list.
     if (list == NO_HANDLE) {
-        for (u16 l = 0; l < MAXOBJECTLISTS; ++l) EmptyList(l);
+        for (u16 l = 0; l < MAXOBJECTLISTS; ++l) doomed += DoomList(l);
     } else if (list < MAXOBJECTLISTS) {
-        EmptyList(list);
+        doomed = DoomList(list);
     } else {
         return -1;
     }
-    // One pass over the table serves all the records freed above.
-    DropFreedParents();
+    // One sweep serves all the records doomed above.
+    FinishDestruction(doomed);
     return 0;
 }
 
@@ -251,16 +290,15 @@
 
 i16 PurgeCreatedRamObjects() {
     if (CurrentObjectList >= MAXOBJECTLISTS) return -1;
-    for (ObjectListNode *n = ObjectLists[CurrentObjectList], *next; n; n = next) {
-        next = n->Next;
+    i32 doomed = 0;
+    // No node is unlinked during the walk; the sweep returns them all afterwards. A second node of
+    // an instance already doomed is passed over here, as its record is no longer in use.
+    for (const ObjectListNode *n = ObjectLists[CurrentObjectList]; n; n = n->Next) {
         if (!InUse(n->Object) || !(n->Object->Flags & ROF_MADE_IN_CODE)) continue;
-        // Touches only other lists, so the saved next node stays good.
-        DropFromOtherLists(n->Object, CurrentObjectList);
-        DestroyRecord(n->Object);
-        UnlinkObjectListNode(CurrentObjectList, n);
-        ReturnObjectListNode(n);
-    }
-    DropFreedParents();
+        DoomRecord(n->Object);
+        ++doomed;
+    }
+    FinishDestruction(doomed);
     return 0;
 }
 
@@ -272,8 +310,10 @@
         ClearHandlesOf(object);
     else
         RamObjectHandles[handle] = nullptr;
+    // Freed but not doomed, so neither this call nor a later sweep for other records returns its
+    // nodes.
     FreeRecord(object);
-    DropFreedParents();
+    SettleTable();
     return 0;
 }
 
